The session cases hardly test settings that disagree. Cover one display variable set while the other is empty, -display with an empty DISPLAY or with -platform xcb, and platform options that contradict QT_QPA_PLATFORM, so that precedence mistakes in MissingDisplayMessage are caught.

The neighbouring cases X, Wayland and DisplayOption each supply a single setting and leave everything else unset. That proves each setting is enough by itself, but says little about how it behaves beside another. A check that consulted DISPLAY whenever it was non-null, and looked at WAYLAND_DISPLAY only otherwise, would satisfy X and Wayland and still refuse a Wayland session whose DISPLAY is an empty string. The platform option has a similar gap: the case with QT_QPA_PLATFORM set to offscreen and -platform xcb expects a refusal, but the opposite direction, where the option rescues an xcb variable, deserves its own case.

The header states the rule these combinations follow from. A display variable that is set and not empty is sufficient, -display counts like DISPLAY, and the -platform option is used in place of QT_QPA_PLATFORM. I therefore expect the program to satisfy the new cases as it stands, and only the table has to grow. SessionCase rows already carry an environment map and an argument vector, so a separate test body would merely repeat the lookup and the message checks.

Two examples show the intent. With DISPLAY empty and WAYLAND_DISPLAY set to wayland-0, the table will expect a start; the present Wayland row sets only wayland-0, so it cannot notice an empty DISPLAY getting in the way. With QT_QPA_PLATFORM set to xcb and -platform offscreen, the new expectation is also a start, because the option replaces the variable.

Overriding must also not go too far. With DISPLAY set to :0, QT_QPA_PLATFORM set to offscreen and -platform xcb, the program should start, since xcb has a display to reach. The double-dash spelling needs the refusing direction as well: --platform xcb over an offscreen variable, with no display, must yield a message. Finally, passing -platform xcb and -display :1 together pins down that reading the first option does not hide the second.

@@ -54,6 +54,12 @@
         SessionCase{"X", {{"DISPLAY", ":0"}}, {}, true},
         SessionCase{"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, true},
         SessionCase{"DisplayOption", {}, {"-display", ":1"}, true},
+        SessionCase{"XWithEmptyWayland", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, {}, true},
+        SessionCase{"WaylandWithEmptyX",
+                    {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                    {},
+                    true},
+        SessionCase{"DisplayOptionWithEmptyX", {{"DISPLAY", ""}}, {"-display", ":1"}, true},
         SessionCase{"Offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
         SessionCase{"VncWithOptions", {{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, {}, true},
         SessionCase{"FallbackToOffscreen", {{"QT_QPA_PLATFORM", "wayland;offscreen"}}, {}, true},
@@ -65,6 +71,19 @@
                     {{"QT_QPA_PLATFORM", "offscreen"}},
                     {"-platform", "xcb"},
                     false},
+        SessionCase{"OptionOverridesXcbVariable",
+                    {{"QT_QPA_PLATFORM", "xcb"}},
+                    {"-platform", "offscreen"},
+                    true},
+        SessionCase{"DoubleDashOverridesVariable",
+                    {{"QT_QPA_PLATFORM", "offscreen"}},
+                    {"--platform", "xcb"},
+                    false},
+        SessionCase{"OverridingXcbOptionWithX",
+                    {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}},
+                    {"-platform", "xcb"},
+                    true},
+        SessionCase{"XcbAndDisplayOptions", {}, {"-platform", "xcb", "-display", ":1"}, true},
         SessionCase{"OptionWithoutValue", {}, {"-platform"}, false},
         SessionCase{"FolderArgumentIsNoOption", {}, {"platform", "offscreen"}, false}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
